The charge query, refund query and record clearing dialogs share one class, but what sets them apart is spread over many comparisons with 1049, 1050 and 1051. To learn which right, title, headings, controls, export name or totals a dialog has, one must piece together conditions from several functions, and a missed one leaves a dialog half fitted. The fixed properties of each dialog should be readable together in one place, and the mode numbers in this source file should have names there. What operators see, the statements sent and the mode values must stay as they are.

The class decides nearly everything about its appearance from `m_mode`, and it does so with bare numbers. `SendMessageA` pairs the command ids with modes in a local array, `ShowDialog` picks a right with a nested conditional, and `OnInitDialog` then tests the mode again and again for the title, the headings, the width of the first column, the hidden controls and the text of one button. Further tests follow in the query, in the list filling, in printing, in the export and in the right-click handler.

The setup part of `OnInitDialog` shows the cost best. Mode 1051 gets its title and headings in one block, the visibility of `IDC_CLEAR` from a conditional expression, its hidden filters in another block, and the refund controls hidden by a loop that only mentions 1049. Nobody can read off what the clearing dialog looks like without going through all of these and combining them. Whoever changes a dialog has to find every one of those tests, and nothing tells them when one is missed.

Most of these differences are plain data: a string, a width, a flag or a list of control ids. So I describe each mode once, as an entry of a constant table, and let the functions read the entry. `ModeTraits` holds the values, `kModes` holds the three entries, and `TraitsOf` finds the entry for a mode. The numbers themselves get the names `MODE_CHARGES`, `MODE_REFUNDS` and `MODE_CLEARING`.

One alternative is three subclasses, one for each dialog. That does not fit well, because the mode arrives through `SendMessageA` after the object already exists, so the class of the object cannot depend on it. New member functions for each mode would have to be declared in the header, and the table needs nothing from there. File-local types and functions are enough, since `GetMode` and `m_list` are public.

I do not force everything into the table. The choice between the refund statement, the purchase statement and the charge statement also depends on `m_queryKind`, and the calls take different arguments. Those places stay ordinary conditions and merely use the named modes. The same holds for the special statement that printing builds for charge records.

Visibility needs care. The present code explicitly shows some controls, such as `IDC_REFUND` in mode 1049 and `IDC_CLEAR` in mode 1051, hides others, and leaves the rest as the dialog template has them. If the table held only a hidden list, a control that the template creates hidden would never appear. If I showed everything that is not listed as hidden, I could reveal something that is untouched today. Therefore each entry has a `shown` list and a `hidden` list, and any id in neither list is left alone.

Take command 14102 as an example. At present `SendMessageA` sets the mode to 1050, and `OnInitDialog` hides the six controls of the split totals, then `IDC_CLEAR`, then the record kind and its label, and finally the four refund controls, in four separate steps. With the table, the same command finds the second entry, sets the same mode, and `FitToMode` goes through one list of those thirteen ids. The title is still 退款记录查询 and the headings still contain 退款时间 and 退款金额. An id such as 14009 matches no entry, so the result is still FALSE and the mode does not change.

The width of the first column is the one value that is now set in every mode. Today mode 1049 alone calls `SetColumnWidth(0, 60)`, while the other two keep the 80 that `SetSortListHeader` gives every column. Their entries say 80, so the additional call repeats the width that the column already has. The title works the other way round: the charge query sets none today, so its entry holds a null pointer and `FitToMode` skips the call.

The totals also differ by mode, and the present code writes each row and its control with a separate pair of calls. I describe them as lists of label, control id and sum, so that the refund entry has the grand total alone and the other two have charged, refunded and grand. Suppose a charge query finds 100 in state 未退 and 30 in state 已退. Today the list ends with a blank row, then 收费合计 with 100, 退费合计 with 30 and 合计 with 130, and the three controls take the same figures. The loop over `traits.totals` gives those rows in the same order with the same text.

For a refund query over a single record of 30, the present condition skips the two split rows, so the blank row is followed by 合计 with 30. The new loop meets one element and produces the same two trailing rows. This count matters outside the function: `TrailerRows` in the class declaration answers 2 for mode 1050 and 4 otherwise, and `RecordRows` subtracts it from the row count. The lists must therefore keep one and three elements, and I say so in the comment above them.

The sums stay in the three local variables that the record loop already fills. Before the totals are written, I put them into a small array in the order of the `ListSum` enumerators, which serve as indexes. This keeps the addition for each record as it is, and the only thing to get right is that the array and the enumeration agree. A wrong order would show up at once in any charge query that has both paid and refunded rows.

`TraitsOf` dereferences the result of `std::find_if` without a check. That is safe because `m_mode` starts at 1049, is private, and gets its other values from `SendMessageA`, which takes them from the same table. A fallback entry would only hide a mistake. The table has static storage and is built before any dialog can reasonably be opened, and the two lists of totals precede it in the same file, so they are ready when it copies them.

The rights move into the table as names only. `ShowDialog` still asks `HavePopedom` with the same name for modes 1049 and 1051, still opens mode 1050 without asking, and still shows the same notice and returns FALSE on refusal. The button text is now set a little earlier in `OnInitDialog`, before the buttons are disabled, which has no effect on either step.

Since nothing visible should change, tests should pin down each dialog as a whole. For each of the three commands I would check the title, the column headings, the width of column 0, the visibility of every control named in the lists, and the text of `IDC_PRINT` or `IDC_CLEAR`. A second group should run a query with one 未退 and one 已退 record in mode 1049 and one refund in mode 1050, and compare the trailing rows and the total controls. Finally, the export name should be 退款详单 for refunds and 收费详单 for the other two modes, and an unknown command id must leave the mode untouched.

@@ -77,6 +77,125 @@
 const int kYearMonthIds[] = {IDC_START_YEAR, IDC_START_MONTH, IDC_END_YEAR, IDC_END_MONTH, 19178, 19176, 19179, 19177};
 const int kPickerIds[] = {IDC_START, IDC_END, IDC_START_TIME, IDC_END_TIME};
 
+// The three dialogs by their mode numbers. The values are fixed, since ShowPrintDlg takes them too.
+enum DialogMode : int { MODE_CHARGES = 1049, MODE_REFUNDS = 1050, MODE_CLEARING = 1051 };
+
+// The sums of a query, as indexes into the array FillListCtrl makes of them.
+enum ListSum { SUM_CHARGED, SUM_REFUNDED, SUM_GRAND };
+
+// A row of totals below the records, and the control that shows the same figure.
+struct ListedTotal {
+    const char* label;
+    int id;
+    ListSum sum;
+};
+
+// Together with the blank row above them these make the four and the two rows that TrailerRows
+// counts, so a total cannot be added or dropped here alone.
+const std::vector<ListedTotal> kSplitTotals = {{"收费合计", IDC_CHARGED_TOTAL, SUM_CHARGED},
+                                               {"退费合计", IDC_REFUNDED_TOTAL, SUM_REFUNDED},
+                                               {"合计", IDC_GRAND_TOTAL, SUM_GRAND}};
+const std::vector<ListedTotal> kSingleTotal = {{"合计", IDC_GRAND_TOTAL, SUM_GRAND}};
+
+// What sets one dialog apart from the other two. The entries of kModes fill the members by
+// position.
+struct ModeTraits {
+    int mode;
+    // The command id by which SendMessageA chooses the mode.
+    UINT command;
+    // The right ShowDialog asks for; null opens the dialog without asking.
+    const char* right;
+    // Null keeps the title of the dialog template.
+    const char* title;
+    const char* headings;
+    // The width of column 0, the running number; the other columns are kColumnWidth wide.
+    int numberWidth;
+    // The button that carries out the dialog's own task, and its text.
+    int buttonId;
+    const char* buttonText;
+    const char* exportName;
+    // Whether the list has the column REFUND_STATE, which the refund menu works with.
+    bool refundColumn;
+    std::vector<ListedTotal> totals;
+    // Controls in neither list stay as the dialog template has them.
+    std::vector<int> shown;
+    std::vector<int> hidden;
+};
+
+constexpr int kColumnWidth = 80;
+
+const ModeTraits kModes[] = {
+    // This mode alone has an eleventh column; under the title 备注 it shows the refund state.
+    {MODE_CHARGES,
+     14008,
+     "CChargeQueryDlgQ",
+     nullptr,
+     "序号,房间号,名称,收费时间,费用名称,单价,收费金额,操作员,描述,打印单据,备注",
+     60,
+     IDC_PRINT,
+     "打  印",
+     "收费详单",
+     true,
+     kSplitTotals,
+     {IDC_REFUNDED, IDC_REFUNDED_LABEL, IDC_NOTE, IDC_REFUND},
+     {IDC_CLEAR}},
+    // The refund list has a single sum, so the charged and refunded totals are hidden with their
+    // labels. The hidden record kind stays on its second entry, the charge records.
+    {MODE_REFUNDS,
+     14102,
+     nullptr,
+     "退款记录查询",
+     "序号,房间号,名称,退款时间,费用名称,单价,退款金额,操作员,备注,打印单据",
+     kColumnWidth,
+     IDC_PRINT,
+     "打  印",
+     "退款详单",
+     false,
+     kSingleTotal,
+     {},
+     {19171, IDC_CHARGED_TOTAL, 19172, 19020, IDC_REFUNDED_TOTAL, 19021, IDC_KIND, IDC_KIND_LABEL, IDC_CLEAR,
+      IDC_REFUNDED, IDC_REFUNDED_LABEL, IDC_NOTE, IDC_REFUND}},
+    // Hidden filters keep their first values, so they restrict nothing: an unchecked box and the
+    // choice 全部 both read as "%".
+    {MODE_CLEARING,
+     14010,
+     "CChargeQueryDlgC",
+     "清空收费记录",
+     "序号,房间号,名称,收费时间,费用名称,单价,收费金额,操作员,描述,打印单据",
+     kColumnWidth,
+     IDC_CLEAR,
+     "清　空",
+     "收费详单",
+     false,
+     kSplitTotals,
+     {IDC_CLEAR},
+     {IDC_PRINT, IDC_NAME_CHECK, IDC_NAME, IDC_OP_CHECK, IDC_OP, IDC_PRINTED, IDC_PRINTED_LABEL, IDC_REFUNDED,
+      IDC_REFUNDED_LABEL, IDC_NOTE, IDC_REFUND}}};
+
+// The entry of a mode. There always is one: a dialog starts in MODE_CHARGES, and SendMessageA takes
+// any other mode from the table itself.
+const ModeTraits& TraitsOf(int mode)
+{
+    return *std::find_if(std::begin(kModes), std::end(kModes),
+                         [mode](const ModeTraits& traits) { return traits.mode == mode; });
+}
+
+// Gives the dialog the title, list columns, controls and button text of its mode.
+void FitToMode(CChargeQueryDlg* dialog)
+{
+    const ModeTraits& traits = TraitsOf(dialog->GetMode());
+    if (traits.title)
+        dialog->SetWindowText(traits.title);
+    // The headings create the columns, so the width of the first one can only be set afterwards.
+    SetSortListHeader(&dialog->m_list, traits.headings, kColumnWidth);
+    dialog->m_list.SetColumnWidth(0, traits.numberWidth);
+    for (int id : traits.shown)
+        dialog->GetDlgItem(id)->ShowWindow(SW_SHOW);
+    for (int id : traits.hidden)
+        dialog->GetDlgItem(id)->ShowWindow(SW_HIDE);
+    dialog->SetDlgItemText(traits.buttonId, traits.buttonText);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CChargeQueryDlg, CBusinessDlg)
@@ -108,10 +227,9 @@
 {
     // Translates a command id into the mode. An unknown id gives FALSE and leaves the mode as it
     // was.
-    const std::pair<UINT, int> modes[] = {{14008, 1049}, {14102, 1050}, {14010, 1051}};
-    for (const auto& [command, mode] : modes) {
-        if (command == id) {
-            m_mode = mode;
+    for (const ModeTraits& traits : kModes) {
+        if (traits.command == id) {
+            m_mode = traits.mode;
             return TRUE;
         }
     }
@@ -120,9 +238,9 @@
 
 BOOL CChargeQueryDlg::ShowDialog()
 {
-    // Modes 1051 and 1049 each need a right of their own; mode 1050 leaves the pointer null and
-    // opens without asking. The result tells whether the dialog was shown, not how it was closed.
-    const char* right = m_mode == 1051 ? "CChargeQueryDlgC" : m_mode == 1049 ? "CChargeQueryDlgQ" : nullptr;
+    // The entry of the mode names the right, or holds null where none is asked for. The result
+    // tells whether the dialog was shown, not how it was closed.
+    const char* right = TraitsOf(m_mode).right;
     if (right && !CPopedomMng::GetPopedomMng()->HavePopedom(right, 0)) {
         ShowNotice(nullptr, {"对不起，您的权限不足!", NoticeIcon::Information, "提示"});
         return FALSE;
@@ -166,37 +284,8 @@
     m_kind.SetCurSel(1);
     GetDlgItem(IDC_NUM)->EnableWindow(FALSE);
     OnSelchangeTypeCombox();
-    // This mode alone has an eleventh column; under the title 备注 it shows the refund state.
-    if (m_mode == 1049)
-        SetSortListHeader(&m_list, "序号,房间号,名称,收费时间,费用名称,单价,收费金额,操作员,描述,打印单据,备注", 80);
-    if (m_mode == 1051) {
-        SetWindowText("清空收费记录");
-        SetSortListHeader(&m_list, "序号,房间号,名称,收费时间,费用名称,单价,收费金额,操作员,描述,打印单据", 80);
-    }
-    if (m_mode == 1050) {
-        // The refund list has a single sum, so the charged and refunded totals are hidden;
-        // FillListCtrl does not write them in this mode either.
-        for (int id : {19171, int(IDC_CHARGED_TOTAL), 19172, 19020, int(IDC_REFUNDED_TOTAL), 19021})
-            GetDlgItem(id)->ShowWindow(SW_HIDE);
-        SetWindowText("退款记录查询");
-        SetSortListHeader(&m_list, "序号,房间号,名称,退款时间,费用名称,单价,退款金额,操作员,备注,打印单据", 80);
-    }
-    if (m_mode == 1049)
-        m_list.SetColumnWidth(0, 60);
-    GetDlgItem(IDC_CLEAR)->ShowWindow(m_mode == 1051 ? SW_SHOW : SW_HIDE);
-    if (m_mode == 1051) {
-        // Hidden filters keep their first values, so they restrict nothing: an unchecked box and
-        // the choice 全部 both read as "%".
-        for (int id : {IDC_PRINT, IDC_NAME_CHECK, IDC_NAME, IDC_OP_CHECK, IDC_OP, IDC_PRINTED, IDC_PRINTED_LABEL})
-            GetDlgItem(id)->ShowWindow(SW_HIDE);
-    }
-    if (m_mode == 1050) {
-        // The hidden box stays on its second entry, the charge records.
-        GetDlgItem(IDC_KIND)->ShowWindow(SW_HIDE);
-        GetDlgItem(IDC_KIND_LABEL)->ShowWindow(SW_HIDE);
-    }
-    for (int id : {IDC_REFUNDED, IDC_REFUNDED_LABEL, IDC_NOTE, IDC_REFUND})
-        GetDlgItem(id)->ShowWindow(m_mode == 1049 ? SW_SHOW : SW_HIDE);
+    // Creates the list columns, which the sort types below refer to.
+    FitToMode(this);
     m_list.SetHeaderType(0, CSortListCtrl::SORT_INTEGER);
     m_list.SetHeaderType(1, CSortListCtrl::SORT_PARTS);
     // Price and amount sort by value; as text, 10 would come before 9.5.
@@ -205,7 +294,6 @@
     for (int id : {IDC_CLEAR, IDC_PRINT, IDC_EXPORT, IDC_REFUND})
         GetDlgItem(id)->EnableWindow(FALSE);
     SetDlgItemText(IDC_EXPORT, "导出Excel");
-    SetDlgItemText(m_mode == 1051 ? IDC_CLEAR : IDC_PRINT, m_mode == 1051 ? "清　空" : "打  印");
     PickYesterday(this, IDC_START);
     CTime start;
     static_cast<CDateTimeCtrl*>(GetDlgItem(IDC_START))->GetTime(start);
@@ -413,7 +501,7 @@
     }
     const CString names = GetCheckedRootNames(&m_feeTree);
     // The mode decides first: the refund query ignores the record kind.
-    if (m_mode == 1050)
+    if (m_mode == MODE_REFUNDS)
         m_query = GetRefundSql(m_start, m_end, m_cells, m_room, m_name, names, m_operator, m_printedFilter, m_roomName,
                                m_timeBasis);
     else if (m_queryKind == 0)
@@ -439,11 +527,12 @@
 {
     m_list.SetRedraw(FALSE);
     m_list.DeleteAllItems();
+    const ModeTraits& traits = TraitsOf(m_mode);
     CString sql = query;
     // Refund records get the constant state 已退, so each has a value 9 like the other kinds.
     // Ordering by the length of the room number first puts A9 before A10. The statement of
     // GetItemSql is an exec, which cannot be wrapped like this, and is run as it stands.
-    if (m_mode == 1050)
+    if (m_mode == MODE_REFUNDS)
         sql.Format("SELECT 房间号,名称,退款时间,费用名称,单价,退款金额,操作员,备注,isp,'已退' AS isrefundment,id "
                    "FROM (%s) AS NT ORDER BY LEN(房间号), 房间号,退款时间,费用名称,isp",
                    query);
@@ -465,7 +554,7 @@
         // Cell by cell, so that a value holding a comma stays whole; the amount as the totals count it.
         for (int column = 0; column < 9; ++column)
             m_list.SetItemText(index, column + 1, column + 1 == AMOUNT ? amount : row[column]);
-        if (m_mode == 1049)
+        if (traits.refundColumn)
             m_list.SetItemText(index, REFUND_STATE, row[9]);
         m_list.SetItemData(index, m_ids.Keep(row[10]));
         // A single printed record is enough to block printing the whole list.
@@ -479,19 +568,18 @@
         (row[9] == notRefunded ? charged : refunded) += value;
         ++index;
     }
-    // A blank row and then the totals: two rows in mode 1050, four in the others. TrailerRows and
-    // RecordRows have to agree with this count.
+    // A blank row and then the totals of the mode: two rows for refunds, four in the other modes.
+    // TrailerRows and RecordRows have to agree with this count.
     m_list.AddItem(",,,,,,,,,");
-    if (m_mode != 1050) {
+    // In the order of ListSum, whose values are the indexes.
+    const long double sums[] = {charged, refunded, grand};
+    for (const ListedTotal& total : traits.totals) {
+        const CString sum = CStringHelper::FormateFloat(sums[total.sum], -1);
         // AddItem splits at the commas; the five after the label bring the sum into column 6,
         // under the amounts.
-        m_list.AddItem(",收费合计,,,,," + CStringHelper::FormateFloat(charged, -1) + ",,,,");
-        m_list.AddItem(",退费合计,,,,," + CStringHelper::FormateFloat(refunded, -1) + ",,,,");
-        SetDlgItemText(IDC_CHARGED_TOTAL, CStringHelper::FormateFloat(charged, -1));
-        SetDlgItemText(IDC_REFUNDED_TOTAL, CStringHelper::FormateFloat(refunded, -1));
-    }
-    m_list.AddItem(",合计,,,,," + CStringHelper::FormateFloat(grand, -1) + ",,,,");
-    SetDlgItemText(IDC_GRAND_TOTAL, CStringHelper::FormateFloat(grand, -1));
+        m_list.AddItem("," + CString(total.label) + ",,,,," + sum + ",,,,");
+        SetDlgItemText(total.id, sum);
+    }
     m_list.SetRedraw(TRUE);
 }
 
@@ -506,7 +594,7 @@
     // The listing of charge records came from the exec statement, so printing builds a statement
     // of its own. It uses the stored filters and not the controls, which may have changed since
     // the query.
-    if (m_mode == 1049 && m_queryKind == 1)
+    if (m_mode == MODE_CHARGES && m_queryKind == 1)
         query = GetChargeListSql(m_start, m_end, m_room, m_name, m_operator, m_printedFilter, m_refundFilter,
                                  m_roomName, 0, 0, m_timeBasis);
     // Without a completed print nothing is marked, and printing can be tried again.
@@ -520,14 +608,14 @@
 
 void CChargeQueryDlg::OnExportButton()
 {
-    CExportHelper::ExportListToExcel(&m_list, m_mode == 1050 ? "退款详单" : "收费详单");
+    CExportHelper::ExportListToExcel(&m_list, TraitsOf(m_mode).exportName);
 }
 
 void CChargeQueryDlg::OnRclickResultList(NMHDR*, LRESULT* result)
 {
     *result = 0;
-    // The other modes have no refund column for the menu to work with.
-    if (m_mode != 1049)
+    // Without the refund column the menu has nothing to work with.
+    if (!TraitsOf(m_mode).refundColumn)
         return;
     TrackRefundMenu(this, m_list, RecordRows(), REFUND_STATE);
 }
